The canvas tests look at connections far less closely than at blocks. No test spells out the text that a connection is written as, and none reads one from a complete database row. Missing and null members are only sampled, and the block row test never looks at the ids and timestamps it selects.

Please give connections the same read and write checks as blocks. Every member of both records should be shown to be required and to refuse null. Short arrays and bad block cells should also fail with their exact text. All existing checks must stay.

This test file exists to pin the exact text that blocks and connections produce, and the exact error text when reading one fails. For blocks it does that reasonably well on the JSON side. `ProjectBlock` is read from an object, compared with a literal, then read again from its array form and compared once more. `ProjectConnection` has no such test, and no test reads it successfully from a row either, because the connection rows in `CanvasRow` are all meant to fail.

That matters because a connection is the record most likely to be mixed up. Its four ends are all `std::string`: `from_block_id`, `from_connector_id`, `to_block_id` and `to_connector_id`. If `from_row` put the cell for one end into another, the compiler would not object and no error text would appear. The canvas would simply load with its arrows reversed.

A concrete row shows the gap. Take the cells 'c1', 'p', 'b1', 'out', 'b2', 'in' and 'c'. Today no test has an expectation for such a row, so a reader that returned "b2" as `from_block_id` would pass. With the new row test the record must serialize to the literal with `"from_block_id":"b1"` and `"to_block_id":"b2"`, so the swap shows in the mismatch.

Comparing serialized text alone would not be enough for the JSON route. If reading and writing swapped the two ends in the same way, the output would still equal the input. So the connection test looks at the four ends by name first and compares the written text afterwards. Once the writer is pinned like this, the row test can rely on `serialize` and needs no member-by-member list.

Both tests expect the same connection text, so I keep it once as `kConnectionText`, next to the helpers. It follows the documented key order: id, project id, the ends, then `created_at`. I also compare `json::write(c->to_json())` with it, and I compare the block's `to_json` with its `serialize`. These are two public ways to the same bytes, and the records should agree on them one at a time.

The array form needs the same loop for both records, so I move it into `as_array`. The loop relies on `items()` giving members in insertion order, which holds because `json::Value` is `nlohmann::ordered_json`. The comment explaining that dependence moves with the loop.

On the failure side, the JSON table samples members. It drops `config` from a block and `created_at` from a connection, and it sets a few members to null. A field that someone made optional by accident, say `title`, would slip through. Adding a table row per member and per kind of damage would mean 36 rows for 18 members, which nobody would read. A loop over the builder's own members says the same thing and picks up a new member as soon as the builder has it.

The expected texts follow from the declared types. No member of either record is a `std::optional`, so a missing key should give the missing-field text with that key. A null should give "invalid type: null, expected a string", or "expected f64" for the two positions. The loop chooses between them by asking whether the intact member is a number. For `title`, dropping it must give "missing field `title`", and a null must give the string variant.

One trap in such a loop is a record that fails even when intact, because every later mismatch would then mislead. I assert first that the undamaged record gives "ok". The loop also copies the intact value before each kind of damage, so no case inherits the previous one.

The two table tests each carry an if/else that reads a block or a connection and turns the result into "ok" or the error text. The new loop needs that same conversion through a function pointer. I therefore write it once for JSON and once for rows, as `json_outcome` and `row_outcome`, and let the tables call them. I keep the `is_block` column, since replacing it would touch every existing row without checking anything more. Every existing input and expected text stays as it is.

I add two cases to the JSON table. A block given as a three-element array must fail with "invalid length 3, expected struct ProjectBlock with 11 elements", the counterpart of the six-element connection array. A connection end given as the integer 5 must fail with "invalid type: integer `5`, expected a string". The comment about the short array speaks of one array with six elements, so it has to change to cover both.

For rows, the block test checks the converted cells but ignores `id`, `project_id`, `block_id`, `created_at` and `updated_at`, although it selects a distinct value for each. I add those five expectations. I keep the connection row to plain text cells, because the block row already exercises numbers, NULL and blobs. Connections probably share that cell reader, but I do not need to pin that here.

The row failure table has invalid UTF-8 only in connection rows. I add a block whose title, column 4, is bad from its first byte. I also add one whose `config`, column 8, starts with two good bytes before the bad pair, so the text must say "from index 2". That second case shows that the index is a position inside the cell and not always zero. Two shorter rows, one of two columns and one of eight, check the bounds text at the border before the connection ends and at the border before `config`.

I leave some behaviour alone on purpose. I do not pin which error wins when two members are wrong at once, nor the text for an array that is too long, nor what a non-numeric text gives for a position. The declarations do not settle those, so an expectation would be a guess. Everything I do expect follows from the declared types, the documented formats or a neighbouring check, so the tests should pass against the records as they stand.

@@ -31,6 +31,33 @@
 Value connection() {
   return Value::parse(R"({"id":"c1","project_id":"p","from_block_id":"b1","from_connector_id":"out",
       "to_block_id":"b2","to_connector_id":"in","created_at":"c"})");
+}
+
+// The text that the record read from connection() is written as.
+constexpr char kConnectionText[] =
+    R"({"id":"c1","project_id":"p","from_block_id":"b1","from_connector_id":"out",)"
+    R"("to_block_id":"b2","to_connector_id":"in","created_at":"c"})";
+
+// The members of an object without their keys. An array has no keys, so this is the array form of
+// a record just because items() gives the members in the order in which the builders list them.
+Value as_array(const Value& object) {
+  Value array = Value::array();
+  for (const auto& [key, member] : object.items()) array.push_back(member);
+  return array;
+}
+
+// The error text of reading a T, or "ok": a case that is accepted against expectation shows up as
+// "ok" in the mismatch.
+template <typename T>
+std::string json_outcome(const Value& input) {
+  auto r = T::deserialize(input);
+  return r ? "ok" : r.error();
+}
+
+template <typename T>
+std::string row_outcome(sqlite3_stmt* row) {
+  auto r = T::from_row(row);
+  return r ? "ok" : r.error();
 }
 
 TEST(CanvasJson, BlockReadsAndWritesBack) {
@@ -44,15 +71,29 @@
   EXPECT_EQ(b->serialize(),
             R"({"id":"r1","project_id":"p","block_id":"b1","block_type":"input","title":"T","description":"D",)"
             R"("position_x":10.0,"position_y":2.5,"config":"{\"url\":\"x\"}","created_at":"c","updated_at":"u"})");
+  EXPECT_EQ(json::write(b->to_json()), b->serialize());
   // The array form in field order reads like the object.
-  Value array = Value::array();
-  const Value object = block();
-  // An array has no keys, so this works just because items() gives the members in the order in
-  // which block() lists them.
-  for (const auto& [key, member] : object.items()) array.push_back(member);
-  auto from_array = ProjectBlock::deserialize(array);
-  ASSERT_TRUE(from_array);
+  auto from_array = ProjectBlock::deserialize(as_array(block()));
+  ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->serialize(), b->serialize());
+}
+
+TEST(CanvasJson, ConnectionReadsAndWritesBack) {
+  Value with_extra = connection();
+  with_extra["zzz"] = 1;
+  auto c = ProjectConnection::deserialize(with_extra);
+  ASSERT_TRUE(c) << c.error();
+  // The ends are looked at by name as well: if reading and writing swapped them alike, the text
+  // would still be right.
+  EXPECT_EQ(c->from_block_id, "b1");
+  EXPECT_EQ(c->from_connector_id, "out");
+  EXPECT_EQ(c->to_block_id, "b2");
+  EXPECT_EQ(c->to_connector_id, "in");
+  EXPECT_EQ(c->serialize(), kConnectionText);
+  EXPECT_EQ(json::write(c->to_json()), kConnectionText);
+  auto from_array = ProjectConnection::deserialize(as_array(connection()));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->serialize(), kConnectionText);
 }
 
 TEST(CanvasJson, FailureTexts) {
@@ -66,8 +107,8 @@
     v.erase(key);
     return v;
   };
-  // is_block picks the reader, since both kinds share the table. In the short array all six
-  // elements are strings, so nothing but the count can be at fault.
+  // is_block picks the reader, since both kinds share the table. In both short arrays every
+  // element is a string, as are the fields they reach, so nothing but the count can be at fault.
   const struct {
     const char* name;
     Value input;
@@ -79,6 +120,10 @@
       {"position null", edit(block(), "position_y", nullptr), true, "invalid type: null, expected f64"},
       {"block missing config", drop(block(), "config"), true, "missing field `config`"},
       {"block not a record", Value(true), true, "invalid type: boolean `true`, expected struct ProjectBlock"},
+      {"block short array", Value::array({"a", "b", "c"}), true,
+       "invalid length 3, expected struct ProjectBlock with 11 elements"},
+      {"connection end as number", edit(connection(), "to_block_id", 5), false,
+       "invalid type: integer `5`, expected a string"},
       {"connection without created_at", drop(connection(), "created_at"), false, "missing field `created_at`"},
       {"connection created_at null", edit(connection(), "created_at", nullptr), false,
        "invalid type: null, expected a string"},
@@ -88,17 +133,33 @@
        "invalid type: floating point `1.5`, expected struct ProjectConnection"},
   };
   for (const auto& c : cases) {
-    std::string actual;
-    if (c.is_block) {
-      auto r = ProjectBlock::deserialize(c.input);
-      // A row that is accepted against expectation shows up as "ok" in the mismatch, with its name
-      // beside it.
-      actual = r ? "ok" : r.error();
-    } else {
-      auto r = ProjectConnection::deserialize(c.input);
-      actual = r ? "ok" : r.error();
+    const std::string actual =
+        c.is_block ? json_outcome<ProjectBlock>(c.input) : json_outcome<ProjectConnection>(c.input);
+    EXPECT_EQ(actual, c.expected) << c.name;
+  }
+}
+
+// Goes through the builders' own members, so a member added there is covered at once.
+TEST(CanvasJson, EveryMemberIsRequiredAndRefusesNull) {
+  const struct {
+    Value intact;
+    std::string (*outcome)(const Value&);
+  } kinds[] = {
+      {block(), json_outcome<ProjectBlock>},
+      {connection(), json_outcome<ProjectConnection>},
+  };
+  for (const auto& kind : kinds) {
+    // The failures below are the damaged member's doing just if the intact record is accepted.
+    ASSERT_EQ(kind.outcome(kind.intact), "ok");
+    for (const auto& [key, member] : kind.intact.items()) {
+      Value without = kind.intact;
+      without.erase(key);
+      EXPECT_EQ(kind.outcome(without), "missing field `" + key + "`");
+      Value nulled = kind.intact;
+      nulled[key] = nullptr;
+      const std::string wanted = member.is_number() ? "f64" : "a string";
+      EXPECT_EQ(kind.outcome(nulled), "invalid type: null, expected " + wanted) << key;
     }
-    EXPECT_EQ(actual, c.expected) << c.name;
   }
 }
 
@@ -163,6 +224,20 @@
   EXPECT_EQ(b->position_x, 12.5);
   EXPECT_EQ(b->position_y, 0.0);
   EXPECT_EQ(b->config, "{}");
+  // The plain text cells around them land in their own fields too.
+  EXPECT_EQ(b->id, "r1");
+  EXPECT_EQ(b->project_id, "p");
+  EXPECT_EQ(b->block_id, "b1");
+  EXPECT_EQ(b->created_at, "c");
+  EXPECT_EQ(b->updated_at, "u");
+}
+
+TEST(CanvasRow, ConnectionCellsInTableOrder) {
+  // All seven texts differ, so a cell that lands in another field changes the text written.
+  SqliteRow row("SELECT 'c1', 'p', 'b1', 'out', 'b2', 'in', 'c'");
+  auto c = ProjectConnection::from_row(row.get());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->serialize(), kConnectionText);
 }
 
 TEST(CanvasRow, FailureTexts) {
@@ -179,20 +254,21 @@
       {"SELECT 'c1','p','a','o','b',CAST(X'F09F98' AS TEXT),'t'", false,
        "error occurred while decoding column 5: incomplete utf-8 byte sequence from index 0"},
       {"SELECT 'c1','p','a','o','b','i'", false, "column index out of bounds: the len is 6, but the index is 6"},
+      {"SELECT 'c1','p'", false, "column index out of bounds: the len is 2, but the index is 2"},
+      {"SELECT 'r','p','b','t',CAST(X'C328' AS TEXT),'D',1,2,'{}','c','u'", true,
+       "error occurred while decoding column 4: invalid utf-8 sequence of 1 bytes from index 0"},
+      // Two good bytes come first, so the index is the position inside the cell.
+      {"SELECT 'r','p','b','t','T','D',1,2,CAST(X'7B22C328' AS TEXT),'c','u'", true,
+       "error occurred while decoding column 8: invalid utf-8 sequence of 1 bytes from index 2"},
       {"SELECT 'r','p','b','t','T','D'", true, "column index out of bounds: the len is 6, but the index is 6"},
+      {"SELECT 'r','p','b','t','T','D',1,2", true, "column index out of bounds: the len is 8, but the index is 8"},
       {"SELECT 'r','p','b','t','T','D',1,2,'{}','c'", true,
        "column index out of bounds: the len is 10, but the index is 10"},
   };
   for (const auto& c : cases) {
     SqliteRow row(c.select);
-    std::string actual;
-    if (c.is_block) {
-      auto r = ProjectBlock::from_row(row.get());
-      actual = r ? "ok" : r.error();
-    } else {
-      auto r = ProjectConnection::from_row(row.get());
-      actual = r ? "ok" : r.error();
-    }
+    const std::string actual =
+        c.is_block ? row_outcome<ProjectBlock>(row.get()) : row_outcome<ProjectConnection>(row.get());
     EXPECT_EQ(actual, c.expected) << c.select;
   }
 }
